The schema tests compare a complete field list for one header only, the plain three-sample file. The sites-only test would still pass if a fixed column or an INFO field vanished, and no test compares the fields built from one sample or from a compressed file. When a comparison does fail, value types and field kinds print as bare numbers that have to be looked up.

Please compare whole schemas for sites-only files, other sample counts, additional INFO keys and compressed files too. Also check that field indexes match schema positions, and make failure output name types and kinds.

The schema tests have a good tool and use it once. `shapes` turns a schema into a list of `FieldShape` values, and `EXPECT_EQ` compares that list with an expected one. The expected list, though, is a local variable inside `FieldsFollowTheHeader`, so no other test can compare against it without copying nineteen entries.

The effect is clearest in `SitesOnlyFilesHaveNoMatrixFields`. It checks that `entityCount` is 0, that each field is a `LocusAttribute`, and that the last field is called Flags. A sites-only schema that had lost Quality, or had Reference and Alternates swapped, would satisfy all three checks. The test would say nothing, although the comment above it describes exactly which fields should be left.

The expected list divides naturally. Thirteen entries are locus fields, from Ref/Alt to Flags, and they come from the fixed columns and the INFO records. The other six are the five matrix fields and the Samples entity field, and these exist only when there are sample columns. I therefore move the list out of the test into two helpers, `siteShapes` and `sampleShapes`. `FieldsFollowTheHeader` then expects their sum, which is the same nineteen entries in the same order, so that check loses nothing.

The sites-only test can expect `siteShapes()` alone. I keep its three present checks, because they state the intent directly and give a short message when a matrix field slips in. The added comparison is what catches a missing, renamed or reordered locus field.

Another way would be to filter the schema of a three-sample file down to its locus fields and compare the sites-only schema with that. I decide against it because both sides would then come from the code under test, and a fault common to both would stay hidden. A list written out by hand is an independent expectation.

`siteShapes` takes an optional list of extra keys, which it places just before Flags. This follows the documented order, where each non-Flag INFO key comes in header order and one Flags field comes after them. `vcfHeader` puts its extra lines directly after its own INFO records, so the fields for extra keys belong between CSQ and Flags.

As an example, take a header with the extra records K2 (one Integer), F1 (a Flag) and K1 (a String with Number `.`). The expected schema has 21 fields, with K2 at position 12, K1 at 13 and Flags at 14. I declare K2 before K1 on purpose, so that a builder that sorted the keys by name would fail. F1 sits between them to show that a Flag gets no field of its own, and the test also looks for F1 among the enum names of Flags. I only ask whether F1 is contained there, since the order of those names is a separate question.

There is also an assumption worth checking. `field` looks up a name with `fieldIdx`, which returns the field's stored `idx`, and then uses that number as a position in the schema. If the two ever differed, `field` would quietly return another field and its checks would fail for a confusing reason. Reads that ask for fields by index depend on the same agreement. A small helper, `expectIdxIsPosition`, compares each `idx` with its position and names the field on failure. I call it for the standard header, for the header with extra keys and for the sites-only one, because these three give schemas of different lengths.

I considered adding `idx` to `FieldShape` instead. That would force a number into every expected entry, and the numbers of everything after CSQ would shift whenever a test adds an INFO key. A separate check keeps the lists readable and still covers each field.

The number of samples should affect `entityCount` but not the fields. One new test writes headers with one, two and four samples and expects the full list each time, along with the matching count. One sample is the case most likely to tempt somebody into special handling, so it is the most useful of the three.

Compression should not matter to the schema either. The VCF manager is documented to read plain, gzip and bgzip files, with a tabix index used when one lies beside the file. A second new test writes the same text as a gzip file, as a BGZF file without an index and as a BGZF file with one, and expects the full list from each. I give the text one data record so that the index is built over real data. The colon test gets the full comparison as well: today it only confirms that `GT:GL` is absent and that GT Likelihoods is there, while a fault in skipping the bad key could also take a neighbouring field with it.

With more comparisons, the failure text matters more. At present `PrintTo` writes the value type and the field kind as integers, so the INFO depth field prints as `Read Depth/DP/2/2`. The two 2s mean different things, one being `ValueType::Int` and the other `LocusAttribute`. With the names from `ValueTypes::name` and `VkField::fieldTypeName`, the same shape prints as `Read Depth/DP/Int(2)/locus_attribute(2)`, and the per-sample one as `Read Depths/DP/Int(2)/matrix(4)`.

I keep the number in parentheses after each name because both functions return an empty text for a code without a name. A field with an unexpected code is precisely what a failing test may have to show, and printing the name alone would leave a blank there. `PrintTo` only affects messages, so no comparison changes its outcome because of it.

What I expect from the program is taken from what the tests and the VCF headers already state: the field order, the rules for Type and Number, and the supported kinds of compression. I leave documentation texts out of the new comparisons, since the comment in `FieldsFollowTheHeader` says that the golden schema pins those. The comment on the field order moves along with the list it explains, and the description at the top of the file mentions the two new lists, so that the next schema test starts from them.

@@ -5,6 +5,7 @@
  * directory through VcfFiles, opens them with openSource, and inspects the source's info and
  * schema. FieldShape cuts each field down to name, symbol, value type and field kind, so that
  * whole schemas can be compared with EXPECT_EQ, and PrintTo makes a failed comparison readable.
+ * siteShapes and sampleShapes list the fields that the header written by vcfHeader calls for.
  */
 #include "formats/vcf/VcfSourceTypeManager.h"
 #include "formats/vcf/VcfTestSupport.h"
@@ -34,10 +35,12 @@
     return a.name == b.name && a.symbol == b.symbol && a.type == b.type && a.fieldType == b.fieldType;
 }
 
-// gtest calls this when a comparison fails; the value type is printed as its integer value.
+// gtest calls this when a comparison fails; the value type and the field kind are printed by name,
+// each with its code after it, because a code without a name has an empty text.
 void PrintTo(const FieldShape& shape, std::ostream* out) {
-    *out << shape.name.constData() << "/" << shape.symbol.constData() << "/" << int(shape.type) << "/"
-         << shape.fieldType;
+    *out << shape.name.constData() << "/" << shape.symbol.constData() << "/"
+         << ValueTypes::name(shape.type).toStdString() << "(" << int(shape.type) << ")/"
+         << VkField::fieldTypeName(shape.fieldType).toStdString() << "(" << shape.fieldType << ")";
 }
 
 // Returns the named field, or an empty static field when none has that name, so checks on a
@@ -46,6 +49,49 @@
     static const VkField none;
     const int idx = fieldIdx(source, name);
     return idx >= 0 ? source->schema().at(idx) : none;
+}
+
+// The locus fields of vcfHeader, which a file has with or without samples: one combined Ref/Alt
+// field, the fixed columns, each non-Flag INFO key in header order, and one Flags field gathering
+// the Flag keys. Keys that have a readable name get it (DP becomes Read Depth), while GENE and CSQ
+// keep their ID; Number=A and '.' make arrays. The fields of extra INFO records go before Flags.
+QList<FieldShape> siteShapes(const QList<FieldShape>& extraKeys = QList<FieldShape>()) {
+    using VT = ValueType;
+    const int32_t locus = VkField::LocusAttribute;
+    QList<FieldShape> list = {{"Ref/Alt", "", VT::String, locus},
+                              {"Identifier", "ID", VT::StringArray, locus},
+                              {"Reference", "REF", VT::String, locus},
+                              {"Alternates", "ALT", VT::StringArray, locus},
+                              {"Quality", "QUAL", VT::Float, locus},
+                              {"Filter", "FILTER", VT::CategoricalArray, locus},
+                              {"Read Depth", "DP", VT::Int, locus},
+                              {"Alt Allele Freq", "AF", VT::FloatArray, locus},
+                              {"Alt Allele Counts", "AC", VT::IntArray, locus},
+                              {"End Pos", "END", VT::Int, locus},
+                              {"GENE", "GENE", VT::String, locus},
+                              {"CSQ", "CSQ", VT::StringArray, locus}};
+    list += extraKeys;
+    list.append({"Flags", "", VT::CategoricalArray, locus});
+    return list;
+}
+
+// The fields that follow the locus fields when the file has samples: each FORMAT key of vcfHeader
+// as a matrix field, and Samples as the entity field.
+QList<FieldShape> sampleShapes() {
+    using VT = ValueType;
+    const int32_t matrix = VkField::Matrix;
+    return {{"0/1 Genotypes", "GT", VT::String, matrix},
+            {"Allelic Depths", "AD", VT::IntArray, matrix},
+            {"Read Depths", "DP", VT::Int, matrix},
+            {"GT Likelihoods", "GL", VT::FloatArray, matrix},
+            {"Filters", "FT", VT::String, matrix},
+            {"Samples", "", VT::String, VkField::EntityAttribute}};
+}
+
+// Checks that each field's idx is its position in the schema, as field() and reads by index need.
+void expectIdxIsPosition(const VkFieldList& schema) {
+    for (int position = 0; position < schema.size(); ++position)
+        EXPECT_EQ(schema.at(position).idx, position) << schema.at(position).name.constData();
 }
 
 } // namespace
@@ -161,33 +207,8 @@
     VcfFiles files;
     const VkSourcePtr source = openSource(files.write(QStringLiteral("s.vcf"), vcfHeader()));
     ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
-    using VT = ValueType;
-    const int32_t locus = VkField::LocusAttribute;
-    const int32_t matrix = VkField::Matrix;
-    // Order: one combined Ref/Alt field, the fixed columns, each non-Flag INFO key in header
-    // order, one Flags field gathering the Flag keys, each FORMAT key as a matrix field, and
-    // Samples as the entity field. Keys that have a readable name get it (DP becomes Read Depth),
-    // while GENE and CSQ keep their ID; Number=A and '.' make arrays.
-    const QList<FieldShape> expected = {{"Ref/Alt", "", VT::String, locus},
-                                        {"Identifier", "ID", VT::StringArray, locus},
-                                        {"Reference", "REF", VT::String, locus},
-                                        {"Alternates", "ALT", VT::StringArray, locus},
-                                        {"Quality", "QUAL", VT::Float, locus},
-                                        {"Filter", "FILTER", VT::CategoricalArray, locus},
-                                        {"Read Depth", "DP", VT::Int, locus},
-                                        {"Alt Allele Freq", "AF", VT::FloatArray, locus},
-                                        {"Alt Allele Counts", "AC", VT::IntArray, locus},
-                                        {"End Pos", "END", VT::Int, locus},
-                                        {"GENE", "GENE", VT::String, locus},
-                                        {"CSQ", "CSQ", VT::StringArray, locus},
-                                        {"Flags", "", VT::CategoricalArray, locus},
-                                        {"0/1 Genotypes", "GT", VT::String, matrix},
-                                        {"Allelic Depths", "AD", VT::IntArray, matrix},
-                                        {"Read Depths", "DP", VT::Int, matrix},
-                                        {"GT Likelihoods", "GL", VT::FloatArray, matrix},
-                                        {"Filters", "FT", VT::String, matrix},
-                                        {"Samples", "", VT::String, VkField::EntityAttribute}};
-    EXPECT_EQ(shapes(source->schema()), expected);
+    EXPECT_EQ(shapes(source->schema()), siteShapes() + sampleShapes());
+    expectIdxIsPosition(source->schema());
 
     // Documentation, Number and link templates are pinned by the golden schema of the example; this
     // header adds what the example lacks: a PASS filter the header leaves implicit, a second flag.
@@ -226,6 +247,22 @@
     EXPECT_TRUE(field(source, "Flags").enumNames.contains("F1"));
 }
 
+// K2 is declared before K1, so the fields must keep the header's order rather than sort by name,
+// and the Flag key between them joins the Flags field.
+TEST(VcfSchema, ExtraInfoKeysGoBeforeTheFlagsField) {
+    VcfFiles files;
+    const QByteArray extra = "##INFO=<ID=K2,Number=1,Type=Integer,Description=\"first\">\n"
+                             "##INFO=<ID=F1,Number=0,Type=Flag,Description=\"between\">\n"
+                             "##INFO=<ID=K1,Number=.,Type=String,Description=\"second\">\n";
+    const VkSourcePtr source = openSource(files.write(QStringLiteral("x.vcf"), vcfHeader(extra)));
+    ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
+    const QList<FieldShape> keys = {{"K2", "K2", ValueType::Int, VkField::LocusAttribute},
+                                    {"K1", "K1", ValueType::StringArray, VkField::LocusAttribute}};
+    EXPECT_EQ(shapes(source->schema()), siteShapes(keys) + sampleShapes());
+    expectIdxIsPosition(source->schema());
+    EXPECT_TRUE(field(source, "Flags").enumNames.contains("F1"));
+}
+
 TEST(VcfSchema, FormatKeysHoldingAColonAreLeftOut) {
     VcfFiles files;
     // FORMAT keys are separated by ':' in a data line, so an ID holding a colon gets no field; the
@@ -235,6 +272,37 @@
     ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
     EXPECT_EQ(fieldIdx(source, "GT:GL"), -1);
     EXPECT_GE(fieldIdx(source, "GT Likelihoods"), 0);
+    // Leaving the key out takes no other field with it.
+    EXPECT_EQ(shapes(source->schema()), siteShapes() + sampleShapes());
+}
+
+// The number of samples is the entity count; the fields are the same for any number above zero.
+TEST(VcfSchema, SampleCountDoesNotChangeTheFields) {
+    VcfFiles files;
+    for (const char* samples : {"A", "A\tB", "A\tB\tC\tD"}) {
+        const int count = QByteArray(samples).split('\t').size();
+        const VkSourcePtr source = openSource(
+            files.write(QStringLiteral("n%1.vcf").arg(count), vcfHeader(QByteArray(), samples)));
+        ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
+        EXPECT_EQ(source->info().entityCount, count);
+        EXPECT_EQ(shapes(source->schema()), siteShapes() + sampleShapes()) << count << " samples";
+    }
+}
+
+// The same text as plain gzip, as BGZF without an index and as BGZF with one.
+TEST(VcfSchema, CompressedFilesHaveTheFieldsOfThePlainFile) {
+    VcfFiles files;
+    const QByteArray text = vcfHeader() + "20\t5\t.\tA\tG\t.\t.\t.\tGT\t0\t0\t0\n";
+    const QString gzipped = files.path(QStringLiteral("gzip.vcf.gz"));
+    writeGzip(gzipped, text);
+    const QString blocked = files.path(QStringLiteral("bgzf.vcf.gz"));
+    ASSERT_TRUE(writeBgzf(blocked, {text}));
+    const QString indexed = files.writeIndexed(QStringLiteral("indexed.vcf.gz"), text);
+    for (const QString& path : {gzipped, blocked, indexed}) {
+        const VkSourcePtr source = openSource(path);
+        ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
+        EXPECT_EQ(shapes(source->schema()), siteShapes() + sampleShapes()) << path.toStdString();
+    }
 }
 
 // With no sample columns there are no entities, no FORMAT key becomes a matrix field and no
@@ -248,4 +316,7 @@
     for (const VkField& field : source->schema())
         EXPECT_EQ(field.fieldType, VkField::LocusAttribute) << field.name.constData();
     EXPECT_EQ(source->schema().last().name, "Flags");
-}
+    // The locus fields are all there, in the order they have in a file with samples.
+    EXPECT_EQ(shapes(source->schema()), siteShapes());
+    expectIdxIsPosition(source->schema());
+}
